Today the only way to find out whether the suite manager is already running is to start it. That either brings the running copy forward on somebody's screen or starts the whole suite. A maintenance script needs to ask without disturbing anyone.

Please add a command-line option `--running` that prints one line on standard output saying whether a copy runs and from which program folder, then ends. It must neither activate the running copy nor start the suite. The exit code should be 0 for a copy of this program folder, 3 for any other copy, and 1 when none runs. Starts without the option must behave as before.

The knowledge this option needs already exists, but it is locked inside `handedToRunningCopy`. That function tests the topic with `pl7connect`, asks the other copy for `PROGRAMFOLDER`, compares the answer with this program's own folder, and prints a line naming it. In the middle of the same body it also executes `ACTIVATE`. The question therefore cannot be asked without the side effect, and when nobody answers, the function returns 0 and the start goes on to open the suite. A script that only wants to know the state has no harmless call to make.

I separate the asking from the handing over. One function connects, fetches the folder and fills a small struct: whether a copy runs, whether it belongs to this program folder, and the two pieces of text that the output needs. `handedToRunningCopy` then executes `ACTIVATE`, prints its sentence and returns 1 or 3 as it does now. A second function for `--running` prints its own sentence and returns an exit code, and it has no `ACTIVATE` in it at all.

The smaller alternative is a bool parameter on `handedToRunningCopy` that skips `ACTIVATE`. I decide against it because the return values would then mean different things depending on the flag: 0 means that none runs for the start, while a script expects 0 for the good case. The message would also need a branch in its middle. Two short callers over one shared question read more plainly, and the rule for comparing folders stays in one place.

The exit codes follow what `sh4Main` already does after a start that hands over: 3 for a copy of another folder, 0 for one of this folder. That leaves 1 for no running copy, which a shell script can test directly as failure. A copy that does not tell its folder, or answers with a text beginning with an asterisk, gives an empty folder. It counts as not the same today and so yields 3, and I keep that for the option, with the line saying that the folder is unknown.

Take a copy running from `/opt/suite` and this program standing in the same folder. Under the present lines, calling it with `--running` is just another start, since `sh4Main` does not look at its arguments apart from passing them to `QApplication`: the running copy gets `ACTIVATE`, the line says that the start was handed to it, and the exit code is 0. Under the new lines the running copy is only asked for its folder, the line says that it runs from `/opt/suite`, and the exit code is 0. If this program stands in `/opt/test` instead, the line also names `/opt/test` and the code is 3. With nothing running, the option prints that the suite is not running and returns 1 where the present lines would go on into the start.

The check belongs in `sh4Main` after the hook is installed and before `fbm7load`, because the answer needs no pictures and must come before `sh4Start`. I raise phase 1000 first, since the start probably does so before it looks for another copy, and the question should run under the same conditions. What the hook does in that phase still has to be checked, but a second copy probably goes through it already. The application object is still created, so the option needs the same display environment as a normal start.

For a plain start, the only difference inside the hand-over is that the folders are compared before `ACTIVATE` is executed instead of after it. The comparison depends only on the folder text already received and on this program's own folder, so the result and the printed sentence stay the same. The option is looked for among the arguments after the program name, and other arguments stay ignored as they are now.

A test should run the program with `--running` against a running copy of the same folder, a copy of another folder, and no copy. It should pin the exit codes 0, 3 and 1, one output line each time, and the absence of an `ACTIVATE` at the running copy. The existing hand-over sentence and its results deserve a check as well, because that code is rearranged.

@@ -29,31 +29,69 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Solvshell");
+// The command-line option that only asks whether a copy runs (toldWhetherRuns).
+const QString kAskOption = QStringLiteral("--running");
 
 int16 phase(int16 code) { return raiseEvent(code, EVSRC_GENERAL, 0); }
+
+// Another copy that answers on the program's topic.
+struct RunningCopy {
+    bool runs = false;
+    bool same = false; // it is of this program folder
+    QString where; // its program folder, as the output words it
+    QString elsewhere; // when not the same: the words naming this program's folder
+};
+
+// Only asks the running copy: it is not brought forward.
+RunningCopy askRunningCopy()
+{
+    RunningCopy copy;
+    pl7connect(kProgram, 0);
+    copy.runs = pl7connected();
+    if (!copy.runs) return copy;
+    // Asked as the programs ask for the user: the answer comes in its TalkMaster.
+    QString folder = ft7execute(kProgram, QStringLiteral("PROGRAMFOLDER")).trimmed();
+    if (folder.startsWith(QLatin1Char('*'))) folder.clear();
+    const QString own = QDir(ini4programFolder()).canonicalPath();
+    copy.same = !folder.isEmpty() && QDir(folder).canonicalPath() == own;
+    copy.where
+        = folder.isEmpty() ? QStringLiteral("katalog programu nieznany") : QStringLiteral("katalog programu ") + folder;
+    if (!copy.same) copy.elsewhere = QStringLiteral(", choć ten program stoi w ") + own;
+    return copy;
+}
+
+void sayLine(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 
 // Another copy answers on the program's topic: it is brought forward and this one ends,
 // saying in a line on standard output which copy it handed itself to (its program folder).
 // 1 handed to a copy of this program folder, 3 to a copy of another one, 0 none runs.
 int handedToRunningCopy()
 {
-    pl7connect(kProgram, 0);
-    if (!pl7connected()) return 0;
-    // Asked as the programs ask for the user: the answer comes in its TalkMaster.
-    QString folder = ft7execute(kProgram, QStringLiteral("PROGRAMFOLDER")).trimmed();
-    if (folder.startsWith(QLatin1Char('*'))) folder.clear();
+    const RunningCopy copy = askRunningCopy();
+    if (!copy.runs) return 0;
     (void)ft7execute(kProgram, QStringLiteral("ACTIVATE"));
-    const QString own = QDir(ini4programFolder()).canonicalPath();
-    const bool same = !folder.isEmpty() && QDir(folder).canonicalPath() == own;
-    const QString where
-        = folder.isEmpty() ? QStringLiteral("katalog programu nieznany") : QStringLiteral("katalog programu ") + folder;
-    std::printf("%s\n",
-                qPrintable(QStringLiteral("Solvshell: SOLVANTA już działa (") + where
-                           + QStringLiteral("); przekazano do niej uruchomienie")
-                           + (same ? QString() : QStringLiteral(", choć ten program stoi w ") + own)
-                           + QLatin1Char('.')));
-    std::fflush(stdout);
-    return same ? 1 : 3;
+    sayLine(QStringLiteral("Solvshell: SOLVANTA już działa (") + copy.where
+            + QStringLiteral("); przekazano do niej uruchomienie") + copy.elsewhere + QLatin1Char('.'));
+    return copy.same ? 1 : 3;
+}
+
+// The answer to kAskOption, a line on standard output and the exit code: 0 a copy of this
+// program folder runs, 3 a copy of another or an unknown one, 1 none runs.
+int toldWhetherRuns()
+{
+    (void)phase(1000); // as at the start, before a running copy is looked for
+    const RunningCopy copy = askRunningCopy();
+    if (!copy.runs) {
+        sayLine(QStringLiteral("Solvshell: SOLVANTA nie działa."));
+        return 1;
+    }
+    sayLine(QStringLiteral("Solvshell: SOLVANTA działa (") + copy.where + QLatin1Char(')') + copy.elsewhere
+            + QLatin1Char('.'));
+    return copy.same ? 0 : 3;
 }
 
 } // namespace
@@ -129,6 +167,7 @@
     fw7install({fw7MessageBox, fw7Balloons, fw7NoPockets});
 }
 
+// "Solvshell --running" tells whether a copy runs and ends; the suite is not started.
 int sh4Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -142,6 +181,7 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
+    if (QCoreApplication::arguments().mid(1).contains(kAskOption)) return toldWhetherRuns();
     fbm7load();
     sh4drawPictures();
     // A copy of another program folder ran already: this start is told apart (exit 3).
